Provider codes in file names are only recognised between ASCII square brackets and only in ASCII letters. Names typed with an East Asian input method often carry full-width square brackets or lenticular brackets, as in "Title 【SC】", or full-width letters and digits inside the brackets. Those names come back whole and without a code, so the provider is lost and stays in the title. Splitting a name should recognise a known code in these forms too, and return the plain ASCII code and the cleaned name. Names that already split must give the same result, and reading a bare code must stay ASCII-only.

The gap is in split_provider_value. It trims the text, looks for the single characters '[' and ']', demands exactly one of each in the right order, and demands that the pair sits at the start or the end of the trimmed text. Only then does it hand the inner text to bracketed_provider_code. Whatever fails along the way comes back as the whole trimmed text with no code.

That search only knows the ASCII pair. A name such as "Title 【SC】" contains neither '[' nor ']', so open and close are both npos, one_pair is false, and the result is the name "Title 【SC】" with no code. The code is in the usual position and is known to the catalog; only the bracket characters differ. Full-width square brackets, U+FF3B and U+FF3D, fail in the same way.

There is a second half to the problem. An input method in full-width mode also widens letters and digits, so a name can hold "[ＳＣ]" with ordinary brackets around wide letters. The two wide letters take six bytes in UTF-8, and canonical_provider_code refuses anything over three bytes after trimming. One wide letter alone is three bytes and passes that limit, but its bytes then fail is_ascii_alnum. Accepting new brackets without accepting these letters would solve only half of what such names contain.

The callers make this matter. The indexer splits media file stems through split_provider_value when it walks media, and the index reader derives a track's provider from the path stem through the same function. A missed code therefore means an empty provider there, and in the walk probably also a title that still ends in the bracketed text.

I want the set of brackets to be data, so I add a small table, kBracketStyles, with the opening and closing text of each style. The existing position rules move into a helper, split_at_brackets, which takes one style. The alternative is to copy the block of conditions for each new pair, but the arithmetic on open + 1 and close + 1 is exactly what goes wrong in such copies, because the new brackets are three bytes long in UTF-8. The helper computes the start of the inner text and the end of the pair from the sizes of the two strings.

Another option is to rewrite all brackets in the text to '[' and ']' first and leave the rest alone. I reject it because it changes results that are right today. "【Live】 Title [SC]" has exactly one ASCII pair and splits to the code "SC" now; after such a rewrite it would hold two pairs and lose its code. It would also alter brackets in the returned name, which should keep the user's own characters.

So each style is judged independently, and the ASCII style comes first. If the ASCII pair yields a split, that result is returned before the other styles are tried, which keeps every successful split of today as it is. The other styles only get a chance on text that would have come back whole. One consequence is that "Title [Live] 【SC】" now gives the name "Title [Live]" with the code "SC". Brackets of another style count as part of the name.

For the letters, I fold the inner text before passing it to bracketed_provider_code. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' at a fixed distance of 0xFEE0, so a subtraction is enough and no table is needed. I return a replacement only when the result passes is_ascii_alnum. Wide punctuation therefore stays as it is and still makes the code invalid.

The tempting place for the folding is canonical_provider_code, but that function serves other readers as well: file name rendering, the provider field of the index, JSON tag values, and the value of a KARAOKE_PROVIDER frame. Its declared rule is one to three ASCII letters or digits. Widening it would change what all of them accept, which nobody needs for file names. I leave its logic alone and add a comment at the character test saying that full-width characters fail there on purpose.

File names are not guaranteed to be valid UTF-8, so ascii_from_full_width checks its three bytes before it computes a code point. The first must be 0xEF and the other two must be continuation bytes. Without that check, a stray 0xEF followed by ordinary bytes could be masked into something that looks like a letter. When the check fails, fold_full_width copies a single byte and moves on by one, so it never skips input, and the length test on text.size() keeps it from reading past the end.

To check the arithmetic, "Title 【SC】" has the opening bracket at byte 6, the letters at 9 and 10, the closing bracket at 11 and a total size of 14. The helper sets inner to 9 and after to 14. The value of after equals t.size(), so the pair is at the end. The inner text is "SC", the joined rest is "Title " and trims to "Title". The result is the name "Title" with the code "SC", where today it is the whole text with none.

For "Title [ＳＣ]" the ASCII pair is found today at bytes 6 and 13, and the position is accepted, but the six inner bytes are refused and the text comes back whole. With the folding, U+FF33 becomes 0x53 and U+FF23 becomes 0x43, so the inner text is "SC" and the split succeeds with the name "Title". Wide lower-case letters fold to ASCII lower case, and the existing upper-casing then handles them.

The refusals should carry over to each style. Two pairs of one style, a closing bracket before its opening one, and a pair in the middle of the text all still give no split for that style. A bare "【SC】" leaves an empty name and comes back whole, just as "[SC]" does. Mixed pairs such as "［SC]" match no style. White space inside the brackets is not folded away, so it should still be refused by bracketed_provider_code, which gives no code for " SC".

Tests should pin both new bracket styles at the start and at the end, wide letters inside ASCII and inside wide brackets, and an unknown code such as "ZZ" in lenticular brackets coming back whole. They should also pin "【Live】 Title [SC]" to its present result, and canonical_provider_code returning none for "ＳＣ", so that the boundary between the two rules stays deliberate. The signatures stay the same, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Parses the bundled catalog bytes once into a shared JSON value and answers code lookups by
  * scanning its "providers" array. A code is first made canonical (trimmed, 1 to 3 ASCII letters or
- * digits, upper-cased). The bracket and split rules then also require the exact bracket text and a
- * catalog match. The frame functions look only at TXXX frames whose description is exactly
+ * digits, upper-cased). The bracket and split rules then also require bracket text without
+ * surrounding white space and a catalog match. The split rule reads ASCII, full-width and
+ * lenticular brackets, and it takes full-width letters and digits inside them as their ASCII
+ * forms. The frame functions look only at TXXX frames whose description is exactly
  * KARAOKE_PROVIDER, and they accept a single such frame that has no flags and a canonical value.
  */
 #include "providers/providers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +20,52 @@
 namespace {
 
 #include "provider_catalog.inc"
+
+// One kind of bracket that may enclose a provider code in a name, as UTF-8 text.
+struct BracketStyle {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In the order they are tried. ASCII comes first, so other brackets in a name never change a split
+// at "[SC]".
+constexpr std::array<BracketStyle, 3> kBracketStyles{{
+    {"[", "]"},
+    {"\uFF3B", "\uFF3D"},  // full-width square brackets
+    {"\u3010", "\u3011"},  // black lenticular brackets
+}};
 
 // Only ASCII ranges are tested, so any byte of a multi-byte UTF-8 sequence fails; "SÇ" is
 // therefore rejected.
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The ASCII form of a full-width letter or digit at the start of the text, or none. File names may
+// hold invalid UTF-8, so all three bytes are checked before they are combined.
+std::optional<char> ascii_from_full_width(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const unsigned point = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+  if (point < 0xFF01u || point > 0xFF5Eu) return std::nullopt;
+  const char c = static_cast<char>(point - 0xFEE0u);
+  if (!is_ascii_alnum(c)) return std::nullopt;
+  return c;
+}
+
+// The text with full-width letters and digits replaced by ASCII ones; other bytes are kept.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto ascii = ascii_from_full_width(text.substr(i));
+    folded.push_back(ascii ? *ascii : text[i]);
+    i += ascii ? 3 : 1;
+  }
+  return folded;
 }
 
 // The user text of a KARAOKE_PROVIDER frame, or none for every other frame.
@@ -32,6 +77,31 @@
   auto text = checks::parse_user_text_frame(frame);
   if (!text.ok() || text->description != kProviderDescription) return std::nullopt;
   return std::move(text).value();
+}
+
+// Splits trimmed text at its one pair of brackets of this style, or gives none when the pair does
+// not hold a known code next to a name.
+std::optional<ProviderSplit> split_at_brackets(std::string_view t, const BracketStyle& style) {
+  const std::size_t open = t.find(style.open);
+  const std::size_t close = t.find(style.close);
+  // Exactly one opening and one closing bracket must be present, in that order.
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::nullopt;
+  const std::size_t inner = open + style.open.size();
+  const std::size_t after = close + style.close.size();
+  if (t.find(style.open, inner) != std::string_view::npos) return std::nullopt;
+  if (t.find(style.close, after) != std::string_view::npos) return std::nullopt;
+  // The pair must sit at the start or the end of the trimmed text: "Title [SC]" passes, whereas
+  // "Title [SC] (Live)" fails.
+  if (open != 0 && after != t.size()) return std::nullopt;
+  auto code = bracketed_provider_code(fold_full_width(t.substr(inner, close - inner)));
+  if (!code) return std::nullopt;
+  std::string joined(t.substr(0, open));
+  joined.append(t.substr(after));
+  // The name is the text outside the brackets, trimmed. A bare "[SC]" leaves an empty name and is
+  // not a split.
+  std::string name(checks::trim_white_space(joined));
+  if (name.empty()) return std::nullopt;
+  return ProviderSplit{std::move(name), std::move(code)};
 }
 
 }  // namespace
@@ -79,6 +149,7 @@
   if (trimmed.empty() || trimmed.size() > 3) return std::nullopt;
   std::string code;
   for (char c : trimmed) {
+    // Full-width letters and digits fail here on purpose; only split_provider_value folds them.
     if (!is_ascii_alnum(c)) return std::nullopt;
     // Upper-casing subtracts 'a' and adds 'A', which works because ASCII letters are contiguous.
     code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -98,24 +169,11 @@
 
 ProviderSplit split_provider_value(std::string_view text) {
   const std::string_view t = checks::trim_white_space(text);
-  const std::size_t open = t.find('[');
-  const std::size_t close = t.find(']');
-  // Exactly one '[' and one ']' must be present, with the '[' before the ']'.
-  const bool one_pair = open != std::string_view::npos && close != std::string_view::npos &&
-                        t.find('[', open + 1) == std::string_view::npos &&
-                        t.find(']', close + 1) == std::string_view::npos && open < close;
-  // The pair must sit at the start or the end of the trimmed text. For "  Title [SF]  " the
-  // trimmed text is "Title [SF]" and close is its last index, whereas "Title [SC] (Live)" fails.
-  if (one_pair && (open == 0 || close == t.size() - 1)) {
-    if (auto code = bracketed_provider_code(t.substr(open + 1, close - open - 1))) {
-      std::string joined(t.substr(0, open));
-      joined.append(t.substr(close + 1));
-      // The name is the text outside the brackets, trimmed. A bare "[SC]" leaves an empty name and
-      // falls through to the whole text with no code.
-      std::string name(checks::trim_white_space(joined));
-      if (!name.empty()) return {std::move(name), std::move(code)};
-    }
-  }
+  // Each style is judged on its own; brackets of the other styles count as part of the name.
+  for (const BracketStyle& style : kBracketStyles) {
+    if (auto split = split_at_brackets(t, style)) return std::move(*split);
+  }
+  // No style gave a split, so the whole text comes back with no code.
   return {std::string(t), std::nullopt};
 }
 
